Box and grid containers always place children from the left, even when the container's layout direction is right-to-left, so interfaces in such languages read in the wrong order. In a right-to-left container, horizontal boxes and grids should start at the right edge. A child that does not fill its slot should treat shrink begin as the right side and shrink end as the left. Vertical placement and every left-to-right layout must stay as they are. The container should also lay itself out again when it is notified of a changed layout direction or translation.

`Control` already has a layout direction, with `is_layout_rtl` to ask for the effective one, but the container layout never consults it. The box code builds a horizontal slot as `Rect2(from, 0, size, new_size.y)`, and the grid code places a cell at `Vector2(col_ofs, row_ofs)`. In both, the offset grows from zero at the left. A row of buttons in a right-to-left interface therefore keeps its first button on the left, which is the wrong end for a reader of that language.

The same assumption sits in `fit_child_in_rect`. Without `SIZE_FILL`, a child with `SIZE_SHRINK_END` moves by the whole spare width, and a child with neither shrink bit stays at the left of its slot. Begin and end are reading-order terms, so in a right-to-left container those two results have to trade places. Mirroring the slots alone would leave the children on the wrong side inside them.

For the slots, I leave the existing arithmetic alone and reflect each finished rectangle just before it is handed over. The new x is the container width minus the slot's x minus its width. I could walk the children in reverse instead, but `ofs` and `col_ofs` accumulate along the child order, and any leftover pixel belongs to a particular track. Reversing the walk would disturb that bookkeeping, whereas a reflection keeps every slot size and every gap.

The reflection goes into a small helper, `directed_slot`, which both layouts call. I do not put it inside `fit_child_in_rect`, because that method is public and takes an explicit rectangle. A custom container that has already chosen a slot would see it jump to the other side. What such a caller does notice is the meaning of the horizontal shrink flags when the container is right-to-left. That change is intended, and it reaches any container that places its children through this method.

Take a horizontal box 300 wide whose slots come out as 0 to 115, 125 to 175 and 185 to 300. Today the children get exactly those x ranges in either direction. With the reflection, a right-to-left box puts the first child at 185 to 300, keeps the second at 125 to 175, and puts the third at 0 to 115. The widths and the gaps of 10 are unchanged; only the order along the axis turns round.

For a grid 200 wide with fixed columns of 40 and 60 and a separation of 4, the cells start at x 0 and 44 today. Reflected, they start at 160 and 96, so the gap between 156 and 160 is still 4 pixels. Now take a slot 100 wide at x 0 and a child of minimum width 40 with no fill. Today shrink begin leaves the child at 0 and shrink end moves it to 60. Right-to-left gives 60 for begin and 0 for end, while shrink center gives 30 either way.

The shrink code has one precedence to preserve: when both the end and center bits are set, end wins today because it is tested first. I keep that by taking the center branch only when the end bit is absent. The remaining choice is whether the child goes to the right side of the slot, which is true exactly when the end bit and the right-to-left state differ. The vertical axis has no reading direction here, so its branch stays as it is.

A few edge cases follow from the formula. A vertical box hands out slots at x 0 with the full truncated width, so reflecting them gives 0 again and no test for the axis is needed. The helper truncates the container width with `vector2i`, so a width of 300.7 counts as 300 and boxes and grids stay on whole pixels. If the children need more room than the container has, x becomes negative and they run past the left edge, the mirror image of running past the right. Blank space from unused grid columns moves to the left, so the comment that places it on the right has to say so.

The layout must also be refreshed when the direction changes. `NOTIFICATION_LAYOUT_DIRECTION_CHANGED` exists for that, and `NOTIFICATION_TRANSLATION_CHANGED` matters because a direction may come from the locale. Mirroring alters no minimum size, so `queue_sort` is enough and `update_minimum_size` is not needed. Whether setting a direction on an ancestor notifies the containers that inherit it still has to be checked.

The program centers several rows with `ALIGNMENT_CENTER`, and those stay centered apart from an odd spare pixel that may change sides, although their children change order in a right-to-left layout. A test should pin the box, grid and shrink values above in both directions, and check that a vertical box keeps its slots at x 0. It should also switch the direction on a container that is already laid out and expect the new positions after the deferred sort.

@@ -45,6 +45,19 @@
 	return Vector2i(int32_t(p_v.x), int32_t(p_v.y));
 }
 
+// Box and grid code counts x from the side where reading starts. In a right-to-left container that
+// is the right edge, so the slot is reflected: one that is 50 wide at x 10 in a container 300 wide
+// goes to x 240. A slot as wide as the container, as in a vertical box, keeps its place.
+Rect2 directed_slot(const Container *p_container, const Rect2 &p_slot) {
+	if (!p_container->is_layout_rtl()) {
+		return p_slot;
+	}
+	// The whole-pixel width, so that reflected slots stay on whole pixels too.
+	const int width = vector2i(p_container->get_size()).x;
+	const Vector2 position(width - p_slot.position.x - p_slot.size.x, p_slot.position.y);
+	return Rect2(position, p_slot.size);
+}
+
 } // namespace
 
 // --- Container
@@ -103,7 +116,9 @@
 
 // Turns a slot into the child's final rectangle, one axis at a time. In a slot 100 wide, a child
 // with minimum 40 gets all 100 with SIZE_FILL; without it, it stays 40 wide and moves by 60 for
-// shrink end, by 30 for shrink center and by 0 otherwise.
+// shrink end, by 30 for shrink center and by 0 otherwise. In a right-to-left container the
+// horizontal begin and end trade places: shrink end moves by 0 and shrink begin by 60. The slot
+// itself is taken as given and not mirrored here.
 void Container::fit_child_in_rect(Control *p_child, const Rect2 &p_rect) {
 	ERR_FAIL_NULL(p_child);
 	ERR_FAIL_COND(p_child->get_parent() != this);
@@ -114,12 +129,16 @@
 	// SIZE_FILL wins over the shrink flags, which are read only when it is absent.
 	if (!(h & SIZE_FILL)) {
 		r.size.x = minimum.x;
-		if (h & SIZE_SHRINK_END) {
-			r.position.x += p_rect.size.x - minimum.x;
-		} else if (h & SIZE_SHRINK_CENTER) {
+		const real_t spare = p_rect.size.x - minimum.x;
+		// The end bit wins over the center bit when both are set.
+		const bool shrink_end = (h & SIZE_SHRINK_END) != 0;
+		if (!shrink_end && (h & SIZE_SHRINK_CENTER)) {
 			// Rounding down keeps the child on whole pixels: 59 spare pixels give an offset of 29,
 			// not 29.5.
-			r.position.x += std::floor((p_rect.size.x - minimum.x) / 2);
+			r.position.x += std::floor(spare / 2);
+		} else if (shrink_end != is_layout_rtl()) {
+			// The right side is the end when reading left to right and the beginning otherwise.
+			r.position.x += spare;
 		}
 	}
 	if (!(v & SIZE_FILL)) {
@@ -152,6 +171,12 @@
 			// Both calls are deferred, so a burst of these notifications costs one minimum size
 			// update and one sort.
 			update_minimum_size();
+			queue_sort();
+			break;
+		case NOTIFICATION_LAYOUT_DIRECTION_CHANGED:
+		case NOTIFICATION_TRANSLATION_CHANGED:
+			// The direction may come from the locale, so a new translation counts as well.
+			// Mirroring changes no minimum size, so a sort is enough.
 			queue_sort();
 			break;
 		case NOTIFICATION_VISIBILITY_CHANGED:
@@ -297,7 +322,9 @@
 		// Across the box each child is offered the full size; its own flags then decide in
 		// fit_child_in_rect how much of that it fills.
 		const Rect2 rect = _vertical ? Rect2(0, from, new_size.x, size) : Rect2(from, 0, size, new_size.y);
-		fit_child_in_rect(children[i], rect);
+		// Mirrored only now, so sizes, gaps and alignment are worked out the same way for both
+		// directions.
+		fit_child_in_rect(children[i], directed_slot(this, rect));
 		ofs = to;
 	}
 }
@@ -411,7 +438,8 @@
 	// Empty columns count as expanded.
 	for (int i = count; i < _columns; i++) {
 		// With 2 children and 4 columns, columns 2 and 3 join the equal shares and show up as
-		// blank space on the right. They have no minimum entry, which settle reads as 0.
+		// blank space on the right, or on the left in a right-to-left grid. They have no minimum
+		// entry, which settle reads as 0.
 		col_expanded.insert(i);
 	}
 
@@ -512,7 +540,9 @@
 		if (row_expanded.count(row) && row < row_remaining_pixel_index) {
 			s.y++;
 		}
-		fit_child_in_rect(children[index], Rect2(Vector2(col_ofs, row_ofs), s));
+		// Column 0 is the rightmost one in a right-to-left grid; the rows are not affected.
+		const Rect2 cell(Vector2(col_ofs, row_ofs), s);
+		fit_child_in_rect(children[index], directed_slot(this, cell));
 		col_ofs += int(s.x) + hsep;
 	}
 }
